The unzip fuzz target says it covers an archive that is unpacked into staging while it downloads, but staging only ever sees a finished file, announced once at its full size. Entries cut off in the middle of a header or their data are therefore not exercised. Let the archive reach staging in several pieces, their number depending on the input so that a crash input replays with the same boundaries, and keep whole delivery among the cases. A failure that names the archive's path must also compare equal between both extractions. When a staged comparison fails, its report should say how many pieces were used.

The staged half of this target builds a `StagedUnpacking` on the same `archive` that the direct extraction has just read, then calls `staged.grew(fs::file_size(archive))` once and `staged.complete()` straight after. The file is therefore complete before the staging threads start, and the only size they are ever told is the final one. The comment at the top promises the situation "as while it downloads", and the present calls do not produce it.

That matters because `StagedUnpacking` exists for the partial case. Its contract is that `grew` is called with growing sizes while the archive is being written, and that entries are inflated as their data reaches the disk. The interesting mistakes are in waiting for the rest of a local header, or in reading beyond what has been written. With the whole file on disk, a read that goes too far still finds correct bytes, so the tree comparison has nothing to notice.

Calling `grew` several times on the finished file would be the smallest change, but it would only cover half of the problem: the later bytes would still be there for a premature read. So I write a second copy of the archive piece by piece, flush each piece, and only then announce the new size. A premature read of the copy then comes up short or meets missing data, as it would in a real download. I construct `staged` on the copy's path before the copy exists, which its interface allows, since the scanner opens the archive only once bytes are written.

The copy goes to `stagedRoot.path() / "archive.zip"`, and the staged extraction reads it from there. This also corrects the comparison of failures. Today `extract` gets an archive under `root` together with `stagedRoot.path()`, and it ends with `rooted(text, root)`, which replaces only the root it was given. `Unzip` may name the archive in its message, so the direct text would read `ROOT/archive.zip` while the staged text would keep the full temporary path, and the two would differ without any fault in the extraction. With one archive under each root, both texts become `ROOT/archive.zip`.

The number of pieces has to come from the input, because a random choice would make a crash input replay differently. I use `1 + input.size() % 8`, which works for a raw ZIP file as well as for a list of entries. A new line kind in the list would not work for raw ZIP input, and it would change what existing list inputs mean. The length is also easy to steer in a seed: a blank line in a list makes no entry but changes the count.

Take an input of 21 bytes whose archive is 1000 bytes long. Today there is a single `grew(1000)`. With the new code the count is 6 and the piece size is 1000 / 6 + 1 = 167, so `grew` receives 167, 334, 501, 668, 835 and 1000. An input of 16 bytes gives a count of 1 and a piece size of 1001, so the same archive still arrives whole, with one `grew(1000)`.

Rounding the piece size up means that no piece is empty and that the count is an upper limit. A raw input of 22 bytes gives a count of 7 and pieces of 4 bytes, so it arrives in six pieces, the last one 2 bytes long. If a piece cannot be copied, the run returns 0, as it already does when `buildArchive` fails, because a full disk says nothing about extraction. Leaving the block early is safe, since the destructor of `StagedUnpacking` stops its threads.

The two staged checks keep their conditions, and their details now start with the piece count, which is needed to understand a failure. Thread timing still varies between runs, so the same input fixes the boundaries but not the interleaving; both checks must hold for any interleaving. Seeds worth keeping are one list at several lengths that differ only in blank lines, and a truncated ZIP file whose failure names the archive.

@@ -5,8 +5,12 @@
 // reach the interesting names quickly, a list of entries built into one:
 // lines of a kind letter (d folder, f file, l link, x an entry with DOS
 // attributes), the name, a tab and the content or link target.
+// Staging gets the archive in pieces, as a download writes it. How many follows
+// from the input's length, so that a crash replays with the same boundaries; a
+// blank line added to a list makes no entry but changes their number.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +140,29 @@
   return rooted(text, root);
 }
 
+// The most pieces the archive arrives in for this input: 1 (whole) to 8.
+std::size_t piecesFor(std::string_view input) { return 1 + input.size() % 8; }
+
+// Writes `archive` again as `copy`, in at most `pieces` pieces, and tells
+// `staged` of each one once it is written; false when the copying fails.
+bool deliver(const fs::path& archive, const fs::path& copy, std::size_t pieces,
+             kovane::archive::StagedUnpacking& staged) {
+  const auto size = static_cast<std::size_t>(fs::file_size(archive));
+  std::string piece(size / pieces + 1, '\0');
+  std::ifstream in(archive, std::ios::binary);
+  std::ofstream out(copy, std::ios::binary);
+  for (std::size_t arrived = 0; arrived < size;) {
+    std::size_t count = std::min(piece.size(), size - arrived);
+    if (!in.read(piece.data(), static_cast<std::streamsize>(count))) return false;
+    // Flushed before it is announced: staging may read it at once.
+    if (!out.write(piece.data(), static_cast<std::streamsize>(count)).flush()) return false;
+    arrived += count;
+    staged.grew(arrived);
+  }
+  staged.complete();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,6 +174,8 @@
   prepare(root.path(), destination);
   prepare(stagedRoot.path(), stagedDestination);
   fs::path archive = root.path() / "archive.zip";
+  // At the same place below its own root, so that failures naming it compare.
+  fs::path stagedArchive = stagedRoot.path() / "archive.zip";
   if (!buildArchive(input, archive)) return 0;
 
   auto before = treeOf(root.path(), destination);
@@ -157,17 +186,18 @@
 
   kovane::testing::TempDir staging;
   std::string stagedFailure;
+  const std::size_t pieces = piecesFor(input);
   {
-    kovane::archive::StagedUnpacking staged(archive, staging.path(), 2);
-    staged.grew(fs::file_size(archive));
-    staged.complete();
-    stagedFailure = extract(archive, stagedRoot.path(), stagedDestination, &staged);
-  }
+    kovane::archive::StagedUnpacking staged(stagedArchive, staging.path(), 2);
+    if (!deliver(archive, stagedArchive, pieces, staged)) return 0;
+    stagedFailure = extract(stagedArchive, stagedRoot.path(), stagedDestination, &staged);
+  }
+  const std::string arrival = "archive in at most " + std::to_string(pieces) + " piece(s)\n";
   kovane::fuzz::check(stagedFailure == failure, "staging meets the same failure",
-                      failure + "--\n" + stagedFailure);
+                      arrival + failure + "--\n" + stagedFailure);
   auto tree = rootedTree(root.path(), destination);
   auto stagedTree = rootedTree(stagedRoot.path(), stagedDestination);
   kovane::fuzz::check(tree == stagedTree, "staging makes the same tree",
-                      describe(tree) + "--\n" + describe(stagedTree));
+                      arrival + describe(tree) + "--\n" + describe(stagedTree));
   return 0;
 }
